The generator tests compare a table's output mostly with other output of the same generator, so rows that are wrong in the same way on every run still pass. Apart from the order-line total for one seed, nothing checks how many rows a table yields, how many columns a row has, or that a row fits in kMaxRowBytes. The order-line count simply assumes that each row ends in a newline. Please have the tests hold every table to its declared row count, column count and row size, check that buffers end on whole rows, and cover order-line totals for more seeds and warehouse counts.

The main test generates a table in several ways and requires the results to be equal: the whole range again from equal parameters, warehouse by warehouse, and through a small buffer. That proves the bytes are reproducible, but it says little about whether they are right. Both sides of each comparison come from the same RowWriter, so a mistake that is made consistently cancels out.

Take a table whose rows all lose their last field. Today whole is missing that field, the second run is missing it too, and EXPECT_EQ passes. The first complaint would probably come from the server during LOAD DATA, far from the cause. If each row is compared with the declared column count instead, a row with one tab too few gives tabs + 1 equal to info.columns - 1, and the test fails with the table's name and the row number.

The expected values already exist, so I don't need a second description of the schema in the tests. generate.h declares gTables with a column count, a fixed row count and a rows-per-warehouse count for each table, and it says that kMaxRowBytes is longer than any generated row. I check the text against those declarations. Hard-coding the numbers in the test would only create a second copy to maintain, and checking individual column values would tie the test to a column order that the header does not spell out.

The row count needs one special case. For most tables the total is info.fixedRows plus the number of warehouses times info.rowsPerWarehouse, and that formula also covers item rows, whose count does not grow with the warehouses. For order lines, rowsPerWarehouse is only a mean, because the exact number depends on the seed. There the test has to ask expectedOrderLines for the same seed and warehouse count; comparing with the mean would fail for nearly any seed.

Some properties belong to every generation rather than to one test, so I check them inside the generate helper. The header promises that fill appends whole rows, so each piece must end in '\n'. If a buffer came back holding "1\t2\n3", the current loop would append it and the next piece would silently complete the row; with the check, the last byte is '3' and the expectation fails at that piece. This matters because a caller may send each buffer as its own statement, and a split row would then be loaded as two broken ones. Joining the pieces first hides exactly that fault.

The helper can also check the end of the stream. Once fill has returned 0, another call should return 0 as well, and writer.rows() should agree with the number of newlines in the collected text. I use EXPECT rather than ASSERT here, because generate returns a string and the fatal assertions only work in functions that return void. In the new test the per-row checks are ASSERTs: if a table has the wrong shape, one message about its first bad row is more useful than hundreds of thousands of identical ones.

Buffer sizes deserve one more case. The default cap is 1 << 20, which is 1024 times kMaxRowBytes, and the small case is exactly kMaxRowBytes, so both are whole multiples of the longest row. I add a cap of 4 * kMaxRowBytes - 1, which is 4095 bytes. It has room for several rows but leaves an odd remainder, which is where a mistaken check for remaining space would show up, either as a cut row or as different bytes.

The order-line test has two weak spots. Its comment admits that it assumes one newline per row, and it tries only seed 11 with two warehouses. An expectedOrderLines that ignored its warehouses argument and always counted two would pass today. I loop over seeds 7 and 11 and over one to three warehouses, so the seed 11, two-warehouse case stays and such a function would fail at one warehouse. The newline assumption no longer needs a caveat, because generate checks how each piece ends and compares the newline count with rows().

I also bound the total independently, since expectedOrderLines and the writer probably share the order plan and could be wrong together. An order has 5 to 15 lines, and a warehouse has ten districts of 3000 orders. With one warehouse that is 30000 orders, so the total must lie between 150000 and 450000; with two warehouses the limits are 300000 and 900000. The bounds are wide, but they would catch a plan that skips districts on a large scale or is counted twice with high line counts, and they hold for any seed.

Counting newlines is now needed in three places, so it becomes a small helper built on std::count, which requires the algorithm header. The row-length check includes the newline, because that byte occupies the buffer too, and it allows a row of exactly kMaxRowBytes, since such a row still fits in the smallest buffer the tests use. The cost is some extra generation and a scan of each table's text, all in memory and without a server. The opening comment lists what these tests guarantee, so it has to mention the declared counts and shape as well.

@@ -1,8 +1,10 @@
 // The row generator without a server: the same seed gives the same bytes
 // however the rows are cut into statements and buffers (so whatever the
-// thread count), and the per-district order plan keeps its rules.
+// thread count), every table's rows have the declared count and shape, and
+// the per-district order plan keeps its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -10,15 +12,25 @@
 
 namespace {
 
+// Every row ends in exactly one '\n' and holds no other, so newlines count rows.
+int64_t countRows(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Starts a RowWriter over warehouses wFirst to wLast and calls fill with a cap-byte buffer until
 // it returns 0, appending each piece. The result can only match across different caps if the
-// generator's bytes do not depend on where fill cuts them.
+// generator's bytes do not depend on where fill cuts them. Along the way it checks what holds for
+// any load: pieces end on whole rows, and the writer's own row count matches the text.
 std::string generate(LoadTable table, const LoadParams& params, int wFirst, int wLast,
                      size_t cap = 1 << 20) {
   std::string out, buf(cap, '\0');
   RowWriter writer;
   writer.start(table, &params, wFirst, wLast);
-  while (size_t n = writer.fill(buf.data(), cap)) out.append(buf.data(), n);
+  while (size_t n = writer.fill(buf.data(), cap)) {
+    EXPECT_EQ(buf[n - 1], '\n') << "the piece at byte " << out.size() << " ends inside a row";
+    out.append(buf.data(), n);
+  }
+  // A writer that has run out stays out.
+  EXPECT_EQ(writer.fill(buf.data(), cap), 0u);
+  EXPECT_EQ(writer.rows(), countRows(out));
   return out;
 }
 
@@ -44,10 +56,40 @@
     }
     // Buffers that hold only one longest row at a time.
     EXPECT_EQ(whole, generate(table, p, 1, 2, kMaxRowBytes));
+    // Buffers that hold several rows but are no whole multiple of the longest one.
+    EXPECT_EQ(whole, generate(table, p, 1, 2, 4 * kMaxRowBytes - 1));
   }
   // A different seed must change the stock rows, so the equalities above cannot pass merely
   // because the output never varies, for example when it is empty.
   EXPECT_NE(generate(kStock, p, 1, 1), generate(kStock, params(8, 2), 1, 1));
+}
+
+// Holds the text against what generate.h declares, so a table with a missing column or a row too
+// long for the smallest buffer fails here and not in LOAD DATA.
+TEST(Generate, RowsHaveTheDeclaredCountColumnsAndLength) {
+  const int warehouses = 2;
+  const LoadParams p = params(7, warehouses);
+  for (int t = 0; t < kTableCount; ++t) {
+    const LoadTable table = static_cast<LoadTable>(t);
+    const TableInfo& info = gTables[t];
+    SCOPED_TRACE(info.name);
+    const std::string rows = generate(table, p, 1, warehouses);
+    // For order lines gTables has only the mean; the exact count comes from the seed.
+    const int64_t expected = table == kOrderLine
+                                 ? expectedOrderLines(7, warehouses)
+                                 : info.fixedRows + warehouses * info.rowsPerWarehouse;
+    EXPECT_EQ(countRows(rows), expected);
+    int64_t row = 1;
+    for (size_t begin = 0; begin < rows.size(); ++row) {
+      const size_t end = rows.find('\n', begin);
+      ASSERT_NE(end, std::string::npos) << "row " << row;
+      // The newline takes up buffer space too.
+      ASSERT_LE(end + 1 - begin, static_cast<size_t>(kMaxRowBytes)) << "row " << row;
+      const int64_t tabs = std::count(rows.begin() + begin, rows.begin() + end, '\t');
+      ASSERT_EQ(tabs + 1, info.columns) << "row " << row;
+      begin = end + 1;
+    }
+  }
 }
 
 TEST(Generate, LastNamesFollowTheSyllableRule) {
@@ -85,13 +127,18 @@
 }
 
 TEST(Generate, ExpectedOrderLinesCountsTheGeneratedRows) {
-  const LoadParams p = params(11, 2);
-  const std::string rows = generate(kOrderLine, p, 1, 2);
-  int64_t lines = 0;
-  // Counts one row per newline, so it assumes every generated order-line row ends in exactly one
-  // '\n'.
-  for (char c : rows) lines += c == '\n';
-  EXPECT_EQ(lines, expectedOrderLines(11, 2));
+  for (const uint64_t seed : {7, 11}) {
+    for (int warehouses = 1; warehouses <= 3; ++warehouses) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", warehouses " << warehouses);
+      const LoadParams p = params(seed, warehouses);
+      const int64_t lines = countRows(generate(kOrderLine, p, 1, warehouses));
+      EXPECT_EQ(lines, expectedOrderLines(seed, warehouses));
+      // An order has 5 to 15 lines, which bounds the total whatever the seed.
+      const int64_t orders = int64_t{warehouses} * kDistrictsPerWarehouse * kOrdersPerDistrict;
+      EXPECT_GE(lines, 5 * orders);
+      EXPECT_LE(lines, 15 * orders);
+    }
+  }
 }
 
 }  // namespace
